The verification cases do not show that the workbook's verdicts use the right permitted errors. The faulty channels they simulate are far outside those errors: AI5 reads 1 % high, and AO2 drives 0.05 mA high against a permitted 0.016 mA. A template with a limit several times too wide would still pass.

Please add coverage for a PLC whose AI5 and output errors lie close to the permitted ones, on both sides. AI5 should have fit and unfit points in every range, with one output fit and the other unfit. The existing checks must stay as strict as they are.

These cases exist to judge the protocol's verdicts, and a verdict is a comparison of a measured error with a permitted one. What matters most is therefore where the boundary lies. The present cases establish that a large error is unfit and that a negligible one is fit, but they hardly constrain the value at which one turns into the other.

The figures show how loose this is. With a gain error of 0.01, AI5's smallest nonzero error in the 0..5 V range is at 1.25 V, where it is 0.0125 V against a permitted 0.003 V. In the 0..20 mA range it is at 5 mA, where it is 0.05 mA against 0.015 mA. The other channels have no simulated error in that case. Nothing falls between zero and roughly three or four times the limit.

The outputs have the same weakness. AO2 is driven 0.05 mA high against kAoPermitted, which is 0.016, and AO1 has no simulated error there. If the template allowed 0.04 mA, AO1 would still be fit and AO2 still unfit, so the case would pass. The same holds for the 0..5 V inputs: with a limit of 0.010 V instead of 0.003 V, the verdicts expected at a gain error of 0.01 would not change.

The remedy is one more simulated PLC whose errors sit near the limits. A gain error suits the inputs, because the error grows with the point. A single value can leave the low points of a range fit and make the high ones unfit, so one verification checks both sides of the limit in every range. A separate run for each side would cost another full verification, and nothing here requires it.

The value needs some care. A gain error of 0.001 gives 0.016 at 16 mA, which is exactly the size of a plausible limit, and a comparison at equality would depend on floating-point rounding. A gain error of 0.0009 gives 0.003375 V at 3.75 V, which becomes 0.003 if readings are kept to three decimals, and that equals the permitted error. Both would make the expected verdict fragile for reasons unrelated to the template.

I settle on 0.00096. In the 0..5 V range it gives an error of 0.0024 V at 2.5 V and 0.0036 V at 3.75 V, on either side of 0.003. Rounded to three decimals, these become 0.002 and 0.004, so they keep their sides. In the 0..20 mA range, 15 mA gives 0.0144 and 20 mA gives 0.0192, on either side of 0.015. In the -5..5 V range, 2.5 V of either sign stays fit and 5 V of either sign does not.

For the outputs I use 0.014 mA on AO1 and 0.018 mA on AO2, which are 0.002 mA below and above the permitted 0.016. A static_assert records that relation. If somebody changes kAoPermitted without reconsidering these errors, the build says so, and the case does not quietly lose its meaning. This follows the assertion already used for the 0.05 mA error.

The expected verdicts should not be written out a fourth time. The adjusted PLC, the PLC with two faults and the PLC with one faulty input each walk through all ranges, channels and points, then check AO1, AO2 and the conclusion. Two of them also repeat the comparison of the gain error with the permitted error. I move that into ExpectVerdicts, which takes AI5's gain error and the two output errors, with Unfit and Verdict holding the comparison and the two words.

The comparison itself stays as it is: an error is unfit when its absolute value is strictly greater than the permitted one. The conclusion is unfit when at least one AI point or one output is unfit. For the adjusted PLC all three arguments are zero, so every verdict and the conclusion are expected to be "Годен". For a gain error of 0.01 with AO2 at 0.05, ExpectVerdicts gives the same expectations that the replaced loop and the three checks after it give.

Each check keeps its failure message naming the range, the channel and the point, or the output, or the conclusion. ExpectVerdicts uses only EXPECT_EQ, so it can return a value, and a wrong verdict does not hide the ones after it. The value it returns is the number of AI5 points expected to be unfit. The case with a single faulty input needs it, because it asserts that this number is greater than zero, and that assertion stays.

The new case uses the number more strictly and expects exactly 6. Those are 20 mA in both current ranges, 3.75 V and 5 V in 0..5 V, and both ends of -5..5 V. This guards the choice of 0.00096: a changed range table or a different gain error could otherwise put all points of a range on one side while every verdict still matched its computed expectation.

The case also runs ExpectReadingsInPlace, so that a verdict is tied to readings in the right cells. I give it a bound of 0.025 for both inputs and outputs, although the largest simulated error is 0.0192. The CSV probably carries the numbers as the cells display them, and a display of two decimals would turn 20.0192 into 20.02. The bound is still far smaller than the distance between neighbouring points, so a misplaced reading is caught. The precise judgement belongs to the verdicts.

One assumption remains to be checked when the case runs: the simulator's default noise and resolution must be small compared with the margins. The narrowest margin on the rows I quote is 0.0006 either side of 0.003 V. The existing case with AI5 at 1 % allows only 1e-4 beyond the simulated error of 0.2 at 20 mA, so the default rig is probably quiet enough. I therefore pass no noise option.

The new case costs one more verification at kVerifyScale and, like its neighbours, is skipped when soffice is not installed. It has its own Rig and factory number, and the start address is derived from the case name, so it does not interfere with cases running in parallel. The shared comparison calls std::fabs, so I include cmath directly and do not rely on another header to bring it in. The program and the template are not touched.

@@ -11,6 +11,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <cmath>
 
 namespace e2e {
 namespace {
@@ -34,6 +36,17 @@
                           {533, {-5, -2.5, 0, 2.5, 5}, 0.003}};
 constexpr double kAoPermitted = 0.016;
 constexpr int kConclusionRow = 709; // in column B
+
+bool Unfit(double error, double permitted)
+{
+    return std::fabs(error) > permitted;
+}
+
+// The template's word for it.
+QString Verdict(bool unfit)
+{
+    return unfit ? QStringLiteral("Негоден") : QStringLiteral("Годен");
+}
 
 int AiRow(int range, int channel, int point, int reading)
 {
@@ -110,6 +123,30 @@
     }
 }
 
+// Every verdict and the conclusion of a complete protocol, for a PLC whose only errors are
+// AI5's gain and the offsets of the two outputs in mA. Returns the number of AI5's points
+// expected to be unfit.
+int ExpectVerdicts(const Csv& csv, double ai5GainError, double ao1Error, double ao2Error)
+{
+    int unfitPoints = 0;
+    for (int range = 0; range < 4; ++range)
+        for (int c = 1; c <= 8; ++c)
+            for (int i = 1; i <= 5; ++i) {
+                // A gain error leaves the zero points exact.
+                const double error = c == 5 ? ai5GainError * kRanges[range].points[i - 1] : 0;
+                const bool unfit = Unfit(error, kRanges[range].permitted);
+                EXPECT_EQ(Cell(csv, AiRow(range, c, i, 1), 10), Verdict(unfit))
+                    << "range " << range << ", AI" << c << ", point " << i;
+                unfitPoints += unfit;
+            }
+    const bool ao1Unfit = Unfit(ao1Error, kAoPermitted);
+    const bool ao2Unfit = Unfit(ao2Error, kAoPermitted);
+    EXPECT_EQ(Cell(csv, 698, 10), Verdict(ao1Unfit)) << "AO1";
+    EXPECT_EQ(Cell(csv, 703, 10), Verdict(ao2Unfit)) << "AO2";
+    EXPECT_EQ(Cell(csv, kConclusionRow, 2), Verdict(unfitPoints > 0 || ao1Unfit || ao2Unfit)) << "the conclusion";
+    return unfitPoints;
+}
+
 #define E2E_NEED_SOFFICE()                                                                                             \
     if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())                                           \
     GTEST_SKIP() << "LibreOffice (soffice) is not installed"
@@ -139,14 +176,7 @@
     // The printed date line holds the same date as the hidden cell.
     EXPECT_EQ(Cell(csv, 711, 7), Cell(csv, 710, 7));
     ExpectReadingsInPlace(csv, 0.003, 0.016);
-    for (int range = 0; range < 4; ++range)
-        for (int c = 1; c <= 8; ++c)
-            for (int i = 1; i <= 5; ++i)
-                EXPECT_EQ(Cell(csv, AiRow(range, c, i, 1), 10), QStringLiteral("Годен"))
-                    << "range " << range << ", AI" << c << ", point " << i;
-    EXPECT_EQ(Cell(csv, 698, 10), QStringLiteral("Годен")) << "AO1";
-    EXPECT_EQ(Cell(csv, 703, 10), QStringLiteral("Годен")) << "AO2";
-    EXPECT_EQ(Cell(csv, kConclusionRow, 2), QStringLiteral("Годен")) << "the conclusion";
+    ExpectVerdicts(csv, 0, 0, 0);
 }
 
 TEST(VerificationE2eTest, ChannelWithAnErrorBeyondThePermittedOneIsUnfit)
@@ -164,20 +194,8 @@
     const Csv csv = ConvertedWorkbook(rig, &why);
     ASSERT_FALSE(csv.empty()) << why.toStdString();
     ExpectReadingsInPlace(csv, 20 * kGainError + 1e-4, kAo2Error + 1e-4);
-    for (int range = 0; range < 4; ++range)
-        for (int c = 1; c <= 8; ++c)
-            for (int i = 1; i <= 5; ++i) {
-                const double x = kRanges[range].points[i - 1];
-                // A gain error leaves the zero points exact.
-                const bool unfit = c == 5 && std::fabs(kGainError * x) > kRanges[range].permitted;
-                EXPECT_EQ(Cell(csv, AiRow(range, c, i, 1), 10),
-                          unfit ? QStringLiteral("Негоден") : QStringLiteral("Годен"))
-                    << "range " << range << ", AI" << c << ", point " << i;
-            }
     static_assert(kAo2Error > kAoPermitted);
-    EXPECT_EQ(Cell(csv, 698, 10), QStringLiteral("Годен")) << "AO1";
-    EXPECT_EQ(Cell(csv, 703, 10), QStringLiteral("Негоден")) << "AO2";
-    EXPECT_EQ(Cell(csv, kConclusionRow, 2), QStringLiteral("Негоден")) << "the conclusion";
+    ExpectVerdicts(csv, kGainError, 0, kAo2Error);
 }
 
 // Only AI5's gain is off: the protocol's conclusion follows its verdicts alone.
@@ -193,21 +211,30 @@
     QString why;
     const Csv csv = ConvertedWorkbook(rig, &why);
     ASSERT_FALSE(csv.empty()) << why.toStdString();
-    int unfit = 0;
-    for (int range = 0; range < 4; ++range)
-        for (int c = 1; c <= 8; ++c)
-            for (int i = 1; i <= 5; ++i) {
-                const bool expectUnfit =
-                    c == 5 && std::fabs(kGainError * kRanges[range].points[i - 1]) > kRanges[range].permitted;
-                EXPECT_EQ(Cell(csv, AiRow(range, c, i, 1), 10),
-                          expectUnfit ? QStringLiteral("Негоден") : QStringLiteral("Годен"))
-                    << "range " << range << ", AI" << c << ", point " << i;
-                unfit += expectUnfit;
-            }
-    EXPECT_GT(unfit, 0);
-    EXPECT_EQ(Cell(csv, 698, 10), QStringLiteral("Годен")) << "AO1";
-    EXPECT_EQ(Cell(csv, 703, 10), QStringLiteral("Годен")) << "AO2";
-    EXPECT_EQ(Cell(csv, kConclusionRow, 2), QStringLiteral("Негоден")) << "the conclusion";
+    EXPECT_GT(ExpectVerdicts(csv, kGainError, 0, 0), 0);
+}
+
+// Errors close to the permitted ones: in every range AI5 has points on both sides of
+// the limit, AO1 is just within its own and AO2 just beyond it.
+TEST(VerificationE2eTest, ErrorsNearThePermittedOnesAreJudgedOnBothSides)
+{
+    E2E_NEED_SOFFICE();
+    constexpr double kGainError = 0.00096;
+    constexpr double kAo1Error = 0.014;
+    constexpr double kAo2Error = 0.018;
+    static_assert(kAo1Error < kAoPermitted && kAo2Error > kAoPermitted);
+    Rig rig(kVerifyScale);
+    E2E_START_SIM(rig, "--factory-number", "2345", "--ai-gain-error", "5=0.00096", "--ao-error", "1=0.014,2=0.018");
+    const RunResult r = rig.Run(kVerify, kVerifyLimitMs);
+    ExpectCompleted(r, rig, 2345);
+
+    QString why;
+    const Csv csv = ConvertedWorkbook(rig, &why);
+    ASSERT_FALSE(csv.empty()) << why.toStdString();
+    // Wider than the largest error, 0.0192, by the rounding of a displayed cell.
+    ExpectReadingsInPlace(csv, 0.025, 0.025);
+    // 20 mA in both current ranges, 3.75 V and 5 V in 0..5 V, both ends of -5..5 V.
+    EXPECT_EQ(ExpectVerdicts(csv, kGainError, kAo1Error, kAo2Error), 6);
 }
 
 // The rows from firstRow on whose reading cell holds a number, without a gap.
